Typing or pasting a curly single quote, an en or em dash, or a no-break space (ordinary or narrow) into an alias or message panel box drops the character, so "l’eau" becomes "leau". Such characters should arrive as their plain ASCII equivalent wherever the box's rule accepts it, so that copied labels stay readable.

The loop in `validate` looks at each character the edit brings in, appends it to `kept` when `IsAllowed` accepts it, and otherwise leaves it out. The alias and panel rules accept only ASCII ranges, so U+2019, U+2013 and U+00A0 are dropped like any foreign character, although each has an obvious ASCII counterpart. Word processors insert these characters on their own, so a copied label loses its apostrophes and its words run together.

I do the substitution in this loop and leave `IsAllowed` alone. `IsAllowed` answers what a rule may hold, other code calls it directly, and the alias rule exists because devices store one byte per character, so widening it would be wrong. The order matters: a character the rule already accepts must stay as it is, and the ASCII form is tried only for a refused one. File names therefore keep their curly apostrophe. The name rule accepts neither an apostrophe, a hyphen nor a space, so it still refuses all of these characters. `Filtered` also stays as it is, since its contract is to remove refused characters.

Each substitution is one character for one, so `newPos` needs no correction. It does mean that `kept` can differ from `input` while `anyRefused` is false. The final write-back therefore has to depend on whether the text changed, while `refused` is emitted only when a character was really dropped. Pasting "l’eau" into an empty alias box gives "leau" and emits `refused` today; it will give "l'eau" without the signal. Pasting "a–b" into a box with the name rule still gives "ab" and emits `refused`.

One consequence concerns the length limit, which is checked on `kept`. With a limit of 4, that first paste fits today as "leau", but "l'eau" has 5 characters, so the whole paste will be undone. I accept this, because it is what already happens to the same text pasted with a plain apostrophe. Tests should pin down both examples, the cursor position, the presence or absence of `refused`, and a file name that keeps its U+2019.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The ASCII character for a typographic one that word processors put in its place (single
+// quotes, en and em dashes, no-break spaces); any other character is given back as it is.
+static QChar PlainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x2018 || u == 0x2019)
+        return u'\'';
+    if (u == 0x2013 || u == 0x2014)
+        return u'-';
+    if (u == 0x00A0 || u == 0x202F)
+        return u' ';
+    return c;
+}
+
 QValidator::State NameValidator::validate(QString& input, int& pos) const
 {
     if (!current_.isNull() && input == current_)
@@ -86,8 +100,9 @@
     kept.reserve(input.size());
     int newPos = pos;
     for (auto i = debut; i < fin; ++i) {
-        if (IsAllowed(rule_, input[i]))
-            kept.append(input[i]);
+        const QChar c = IsAllowed(rule_, input[i]) ? QChar(input[i]) : PlainForm(input[i]);
+        if (IsAllowed(rule_, c))
+            kept.append(c);
         else if (i < pos)
             --newPos;
     }
@@ -101,11 +116,12 @@
     }
     if (maxLength_ > 0 && kept.size() > maxLength_ && kept.size() > current_.size())
         return Invalid; // the edit is undone, as a full box refuses a key
-    if (anyRefused) {
+    if (kept != input) {
         input = kept;
         pos = qBound(0, newPos, static_cast<int>(kept.size()));
+    }
+    if (anyRefused)
         emit refused();
-    }
     return Acceptable;
 }
 
